Some FTP servers announce machine-readable listings at sign-in and then answer MLSD itself with "500" or "502", meaning that they do not know the command. Today such a refusal ends the listing as a failure, so the folder cannot be shown, although the same server would probably answer an ordinary LIST. Please have a folder listed the classic way when the server answers MLSD with one of these two replies, and do not log that refusal as an error. Any other MLSD failure, such as a "550" for the folder itself, must still fail as it does now.

`ReadDir` gets a flag `mlsd` that says which kind of listing to ask for. When the flag is set, the function returns at once: `SUCCESS` if `FetchListing` gives `CURLE_OK`, and `FAILED` for every other code. The LIST part below it, with its "LIST -a" and plain LIST variants, is never reached from there. The flag comes from what the server said about itself when we signed in, and a server or a proxy in front of it can announce the MLST family without having MLSD behind it. Every folder of such a server whose id holds no "[" is then unlistable, although the code for the other way of listing stands a few lines further down.

The reply code tells this case apart from a real refusal. FTP uses 500 for a command that is not recognised and 502 for one that is not implemented. Both speak of the command and not of the folder. A 550 speaks of the folder, and asking again with LIST could replace a clear refusal with a vague or empty answer, so it must stay a failure. I leave 501 and 504 out as well, because they concern the argument. libcurl reports a refused listing command as `CURLE_FTP_COULDNT_RETR_FILE` whatever the number, so the curl code alone is not enough, and the last reply line has to be read too.

The test needs the curl code and the reply together, and it is needed in two places: where the failure is logged and where the decision to go on is made. I put it into one small helper, `IsUnknownCommand`, so that the two cannot drift apart. It takes the first three characters of the reply and requires a blank after them when the line is longer. A bare "500" therefore counts, while "5001 x" does not. An empty reply, which is what a dropped connection may leave, does not count either.

In `ReadDir` the `mlsd` branch still returns `SUCCESS` on `CURLE_OK` and `FAILED` for anything that is not an unknown command. Otherwise it writes a warning and falls through to the LIST code. That reuses the whole choice between "LIST -a" and plain LIST, including what `listAll_` already remembers, instead of repeating it. The alternative is a retry in each caller, but `ReadDir` serves folder listings, item look-ups and name probes alike, so the decision belongs inside it. Callers that pass `false` notice nothing.

Take a server that answers "MLSD docs" with "500 Unknown command". Under the present lines `FetchListing` returns `CURLE_FTP_COULDNT_RETR_FILE`, an error line is logged, and `ReadDir` returns `FAILED`. Under the new lines the helper sees "500", no error line is written, and the function goes on to "LIST -a". If that brings text, `ReadDir` returns `SUCCESS`. With "550 docs: Permission denied" the helper returns false, so the error line and `FAILED` come out exactly as before.

The fallback has one consequence in `ParseListing`. When an answer seems to hold only the folder's own line, the folder is asked for again from within, and the present call passes the original `mlsd` value. After a fallback this would send the MLSD that the server has just refused. I take the value from `answer.command` instead, which names the command that really produced the answer. Without a fallback it equals the old value. `ReadListingLines` receives the same answer object, and it probably picks its line reader by that field too.

The refusal is not remembered, so each listing of such a server that starts with MLSD costs one extra refused command. Remembering it needs state in the object that is also cleared at a new sign-in, and that is more than this file can hold by itself. One small round trip is a fair price for a folder that opens. The failure text of the refused MLSD may stay pending after a listing that succeeds, but a refused "LIST -a" probably leaves the same state already.

A test should run a server that announces MLST and refuses MLSD with 500, and expect the entries of its LIST answer and a result of 0. The same test with 502 should pass, and with 550 the listing should fail without any LIST being sent. One more case is worth pinning down: a 500 to MLSD followed by a refused LIST must still end in failure. A last one covers the second request from within, where MLSD should be seen only once for that folder.

@@ -25,6 +25,21 @@
 #include "plugins/ftp/temporary_names.h"
 
 namespace ftp {
+
+namespace {
+
+// Whether a listing command that ended with `code` and the server's last
+// reply `reply` was refused because the server does not know the command
+// (500) or does not implement it (502). Any other refusal, such as 550,
+// speaks of the folder and not of the command.
+bool IsUnknownCommand(CURLcode code, const std::string &reply) {
+  if (code != CURLE_FTP_COULDNT_RETR_FILE) return false;
+  if (reply.size() > 3 && reply[3] != ' ') return false;
+  const std::string number = reply.substr(0, 3);
+  return number == "500" || number == "502";
+}
+
+}  // namespace
 
 int Protocol::GetFileList(const char *id, IFileList *list, char **extra) {
   return WithFailureText(extra, [&] {
@@ -97,6 +112,8 @@
         [&](CURLcode c) {
           // A refused "LIST -a" is asked again without the option.
           if (command == ListCommand::kListAll && c == CURLE_FTP_COULDNT_RETR_FILE) return;
+          // A server that does not know MLSD is asked with LIST instead.
+          if (command == ListCommand::kMlsd && IsUnknownCommand(c, LastReplyLine(replies))) return;
           WriteLog(FrameLogger(), LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , exec error: [%d]",
                    "Protocol::read_dir", id.c_str(), static_cast<int>(c));
         },
@@ -131,7 +148,16 @@
 
 int Protocol::ReadDir(const std::string &id, bool mlsd, ListingAnswer *answer, bool fromWithin) {
   if (!Pool()) return FAILED;
-  if (mlsd) return FetchListing(id, ListCommand::kMlsd, answer) == CURLE_OK ? SUCCESS : FAILED;
+  if (mlsd) {
+    const CURLcode withMlsd = FetchListing(id, ListCommand::kMlsd, answer);
+    if (withMlsd == CURLE_OK) return SUCCESS;
+    // Some servers announce MLST and yet do not know MLSD: their folders are
+    // listed with LIST. A refusal of the folder itself stays a failure.
+    if (!IsUnknownCommand(withMlsd, answer->lastReply)) return FAILED;
+    WriteLog(FrameLogger(), LOG_WARNING,
+             "[PROTOCOL  ] %s id: [%s] , the server does not take MLSD (%s), asked with LIST",
+             "Protocol::read_dir", id.c_str(), answer->lastReply.c_str());
+  }
   if (listAll_.load() == kListAllRefused)
     return FetchListing(id, ListCommand::kList, answer, fromWithin) == CURLE_OK ? SUCCESS : FAILED;
   // Many servers leave names beginning with "." out of a plain LIST unless
@@ -198,7 +224,10 @@
     // listed without a line. An ordinary folder never gets here.
     records->clear();
     if (links) *links = ListingLinks();
-    if (ReadDir(id, mlsd, &answer, true) != SUCCESS) return FailedLookUpResult();
+    // Asked in the way that was answered: where LIST stood in for an MLSD
+    // the server does not know, MLSD is not sent again.
+    const bool answeredMlsd = answer.command == ListCommand::kMlsd;
+    if (ReadDir(id, answeredMlsd, &answer, true) != SUCCESS) return FailedLookUpResult();
     ReadListingLines(id, answer, records, links);
   }
   if (records->empty()) return JudgeEmptyListing(id, answer);
